Writing a published property by name does avoidable work. When `SetPropValue` is given a value it must not change, it copies the whole value before it even looks the property up, although most property kinds only read the value. Enumeration and set names are then copied out of the value once more before they are matched. Looking up a property and listing a class's properties also make a full name comparison for names whose lengths already differ. Scripts and JSON streaming use these paths constantly, so please remove this overhead while keeping results, errors and setter behaviour unchanged.

I start with the `SetPropValue` overload that takes a `const Variant&`. Its whole body is a call to the other overload with `Variant(value)`, so the value is duplicated before anything is known about the property. If the value is a long text or an array of values, that is a real allocation. It happens even when the name turns out to be unknown and the call ends in an exception.

The copy has one legitimate purpose. A setter receives a `Variant&` and may take the text out of it, so a caller's const value must never be handed to a setter directly. That matters only where the setter receives the given value itself, which happens in two situations: a variant property takes any value, and a text property takes a value that is already a text. In the other cases a number, a set of bits or a new text is derived from the value, and deriving it only reads the value.

The second copy is in the enumeration and set branches. Both call `value.ToText()`, which returns a new `std::string`, and use it only to look names up and to quote an unknown one in the error text. `Variant` already offers `TextRef()`, documented as a text value's own string without a copy, and both branches run only after `value.IsText()` holds. So the reference is available exactly where it is needed, and the matching code can stay as it is.

There is a smaller copy in the text branch. When the value is not a text, the result of `value.ToText()` goes to `SetStrProp`, which takes a `const std::string&`. The `Variant` made from it there must therefore hold its own copy of a string that is about to be destroyed. Building the `Variant` directly from the temporary moves the string instead, and the setter still gets an ordinary 8-bit text value.

My approach is to decide ownership once, up front. `TakesValueWhole` answers whether the setter is handed the given value, from the property kind and the value. Both overloads look the property up and ask that question. If the answer is yes, the const overload calls the const `SetRawProp`, which makes the setter's copy, and the other overload moves the value on. If the answer is no, both call `SetConvertedProp`, which takes a `const Variant&` and holds the switch.

I considered keeping a single function with a flag or an optional pointer to a movable value. That would put the ownership question inside the switch, where each new branch has to get it right. With a const reference, the compiler lets no branch use the value up: `TakeText()` is rejected, and a `std::move` only copies. The price is that `SetConvertedProp` has no `tkVariant` case, so it and `TakesValueWhole` must be kept in step, and its comment says so.

Borrowing the text raises an aliasing question. A caller could pass a reference to a value that the setter itself modifies, and until now the copy hid that. In the enumeration branch the text is last used when the ordinal is found or the error text is built, both before `SetOrdProp` runs. In the set branch `StringToSet` returns its bits before the setter is called. Neither borrowed text is read after the setter starts, so the copy is not needed for safety.

The order of checks also has to hold. The property lookup still comes first, so an unknown name raises before any conversion. A value that cannot be converted still fails before the setter is reached. A read-only text or variant property still goes through `SetRawProp`, so writability is decided in the same place as before. The messages in the enumeration branch are not touched.

The lookup itself is the other part of the cost. `FindProperty` walks the chain and calls `SameName` on every entry until one matches. `SameName` ignores ASCII letter case only, and the header promises that two names are the same exactly when their lower-case keys are equal, which implies equal length. `IsNamed` tests the two sizes first and calls `SameName` only when they agree. The comparison rule itself stays in one place.

`Properties()` gains more from the same test, because it compares each declared property with the entries collected so far. The JSON streamer calls it for the object it writes, so this quadratic scan repeats for every streamed object. I also count the declared properties while building the chain and reserve that many pointers. The count is an upper bound, since a redeclared name replaces an entry instead of adding one, so the result vector is allocated at most once.

I leave two bigger ideas aside. A hash table keyed by `NameKey` would need either a new member in the class description or a key built on each lookup, and for short property lists a size test is probably just as good. Keeping the merged list between calls would bring lifetime and threading questions that this change does not need. The enumeration scan also stays as it is: the names of one type often share a prefix, so a cheap test on the first byte would rarely reject anything.

As an example, take a set property over the names a, b and c, written from a const text value "[a, c]". At present the value is copied into a new `Variant`, the text is copied again by `ToText()`, and the setter receives 5. With the new code the text is read in place and the setter again receives 5. For a six-character text the copies are cheap, but a longer list of names can mean two heap allocations on every write.

For the listing, the example in the comment still holds. A base with A and B and a child with B and C declare four properties, so four pointers are reserved and three are filled: A, the child's B, and C. These names all have length one, so here the size test saves nothing. When "Width" is compared with "Left", however, the lengths 5 and 4 settle it without calling `SameName`.

Tests should pin down the ownership rule first: after a const write to a text property whose setter takes the text, the caller's value must still hold it. They should also cover a const enumeration write by name, a set write in brackets, an integer written to a text property, and an unknown name. A lookup in different letter case should still find its property, and a near match of another length should not. For `Properties()`, the order and the replaced entry of the A, B, C example are worth checking.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Lets a write-only text property read as an empty text rather than as the integer 0.
+// The kinds whose values are texts. A write-only property of such a kind reads as an empty text
+// rather than as the integer 0, and a text written to one is handed on unconverted.
 bool IsTextKind(TTypeKind k) {
   return k == TTypeKind::tkSString || k == TTypeKind::tkAString || k == TTypeKind::tkWString ||
          k == TTypeKind::tkUString;
+}
+
+// True when the setter is handed the given value itself: a variant property takes any value, a
+// text property takes a text. For every other pair a new value is derived, which only reads the
+// given one.
+bool TakesValueWhole(TTypeKind k, const Variant& value) {
+  return k == TTypeKind::tkVariant || (IsTextKind(k) && value.IsText());
+}
+
+// SameName for the scans over property lists. Names of different lengths are never the same, so
+// the length test settles most entries without a call.
+inline bool IsNamed(const std::string& entry, std::string_view name) {
+  return entry.size() == name.size() && SameName(entry, name);
 }
 
 [[noreturn]] void RangeError() { throw ERangeError("Range error"); }
@@ -73,7 +87,7 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->FParent)
     for (const auto& p : c->FProperties)
-      if (SameName(p.Name, name)) return &p;
+      if (IsNamed(p.Name, name)) return &p;
   return nullptr;
 }
 
@@ -82,13 +96,19 @@
 // base {A, B} and child {B, C} give [A, child's B, C].
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
   std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = this; c; c = c->FParent) chain.push_back(c);
+  size_t declared = 0;
+  for (const TClassInfo* c = this; c; c = c->FParent) {
+    chain.push_back(c);
+    declared += c->FProperties.size();
+  }
   std::vector<const TPropInfo*> out;
+  // An upper bound: a name declared again takes over its earlier place and adds no entry.
+  out.reserve(declared);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const auto& p : (*it)->FProperties) {
       bool replaced = false;
       for (auto& q : out) {
-        if (SameName(q->Name, p.Name)) {
+        if (IsNamed(q->Name, p.Name)) {
           q = &p;
           replaced = true;
           break;
@@ -266,12 +286,12 @@
   }
 }
 
-void SetPropValue(TObject& instance, std::string_view name, const Variant& value) {
-  SetPropValue(instance, name, Variant(value));
-}
-
-void SetPropValue(TObject& instance, std::string_view name, Variant&& value) {
-  const TPropInfo& prop = PropOrRaise(instance, name);
+namespace {
+
+// Writes a property from a value that has to be converted first. The value is only read, so the
+// caller needs no copy of it. The pairs that TakesValueWhole accepts must not come here; there is
+// no case for tkVariant below.
+void SetConvertedProp(TObject& instance, const TPropInfo& prop, const Variant& value) {
   const TTypeInfo& type = *prop.PropType;
   switch (type.Kind) {
     case TTypeKind::tkInteger:
@@ -305,7 +325,8 @@
     case TTypeKind::tkEnumeration: {
       // A name is matched without regard to case; a number is checked against 0..MaxValue instead.
       if (value.IsText()) {
-        const std::string text = value.ToText();
+        // Borrowed from the value, not copied; it is last read before the setter runs.
+        const std::string& text = value.TextRef();
         int64_t v = GetEnumValue(type, text);
         if (v < 0) throw EPropertyError("Unknown enumeration value: \"" + text + "\"");
         SetOrdProp(instance, prop, v);
@@ -320,7 +341,7 @@
       // A numeric set keeps only its low 32 bits and is not checked against the number of
       // elements.
       if (value.IsText())
-        SetOrdProp(instance, prop, StringToSet(type, value.ToText()));
+        SetOrdProp(instance, prop, StringToSet(type, value.TextRef()));
       else
         SetOrdProp(instance, prop, static_cast<uint32_t>(value.ToInt64()));
       return;
@@ -331,13 +352,9 @@
     case TTypeKind::tkAString:
     case TTypeKind::tkWString:
     case TTypeKind::tkUString:
-      // A text value is moved on so that the setter can take it without a copy; any other value is
-      // converted to text first.
-      if (value.IsText()) SetRawProp(instance, prop, std::move(value));
-      else SetStrProp(instance, prop, value.ToText());
-      return;
-    case TTypeKind::tkVariant:
-      SetRawProp(instance, prop, std::move(value));
+      // Only values that are not texts come here. The text made from one is moved on, so the setter
+      // can take it without a copy.
+      SetRawProp(instance, prop, Variant(value.ToText()));
       return;
     // On this path, object references and events are treated as not writable.
     case TTypeKind::tkClass:
@@ -348,4 +365,25 @@
   }
 }
 
+}  // namespace
+
+// The caller keeps its value: the const SetRawProp gives the setter a copy, and a conversion only
+// reads the value, so nothing is copied for the kinds that convert.
+void SetPropValue(TObject& instance, std::string_view name, const Variant& value) {
+  const TPropInfo& prop = PropOrRaise(instance, name);
+  if (TakesValueWhole(prop.PropType->Kind, value))
+    SetRawProp(instance, prop, value);
+  else
+    SetConvertedProp(instance, prop, value);
+}
+
+// The value may be used up: it is moved on where the setter can take it whole.
+void SetPropValue(TObject& instance, std::string_view name, Variant&& value) {
+  const TPropInfo& prop = PropOrRaise(instance, name);
+  if (TakesValueWhole(prop.PropType->Kind, value))
+    SetRawProp(instance, prop, std::move(value));
+  else
+    SetConvertedProp(instance, prop, value);
+}
+
 }  // namespace korvel
